Overlapping starts and stops of the microphone activity monitor can disturb each other, because each one waits for the source partway through. A late stop can end a stream that began after it. A start overtaken by a stop still starts the source. A start that returns late can cost the newer observation its periodic refresh. The stream also stays open when the source's stop throws.

The latest request should win. An overtaken start should yield a stream that ends, without starting the source if it has not yet done so. A stop should end just the observation it found, even if the source's stop throws.

The monitor runs its operations on a strand, and the file comment treats that as enough to keep them apart. A strand only guarantees that two handlers never run at the same moment. A coroutine that awaits gives the strand up, and another operation can run until the first one resumes. Starting and stopping both await the source, so they can interleave there, and the present code does not fully allow for that.

The central weakness is in `stopOnStrand()`. It cancels the refresh task, awaits the source's `stop()`, and only then takes whatever is in `continuation_` and `observationTask_`. Those members are read after the wait, so they need not belong to the observation that was being stopped. If the source's `stop()` suspends internally and a later call to it returns earlier, a new observation can install its stream while the older stop is still waiting. The older stop then resumes and finishes the new stream.

The second weakness is the moment at which `beginObservation` takes its number. It awaits `stopOnStrand()` first and increments `generation_` afterwards. A stop that arrives during that wait has already advanced the counter, but the start simply advances it again and carries on, so it never learns that it was overtaken.

Take a fresh monitor with `generation_` at 0. A consumer calls `observations()`, and `stop()` arrives while the start is waiting for the source to stop. Today the stop moves `generation_` to 1, the start resumes and moves it to 2, and the source is then started with 2 although the stop came later. The stop resumes and finishes the new stream. The source is probably stopped again once that stream's termination is handled, but `stop()` can have returned before then.

With the new lines, the start expects number 1 and `stopOnStrand()` takes it before waiting. The stop moves `generation_` to 2. When the start resumes it compares 2 with 1, returns a stream that has already ended, and does not start the source. The source gets two stops and no start, which is the right result for a request that was withdrawn before it took effect.

The third weakness follows the source's `start()`. The start cancels `refreshFallbackTask_` and installs its own without checking whether it is still current. Suppose two starts overlap with numbers 1 and 2, and the source's start for 2 returns first. The start with number 2 installs its refresh task, then number 1 resumes, cancels that task and installs one carrying 1. After one sleep that task finds 1 different from 2 and ends, so the current observation has lost its periodic refresh. With a check after the await, number 1 returns its stream and leaves the newer task alone.

I want a single rule for all of this: an operation takes its number before it first waits, and after a wait it installs something only if that number is still current. The natural place to take the number is the first step of `stopOnStrand()`, since starting, stopping and a consumer leaving all go through it. The separate increments in `stopObserving` and `handleStreamTermination` then become redundant and would advance the counter twice if they stayed. Sequential calls still advance it by one per operation, so the source receives the same numbers as before in that case.

`beginObservation` has to know which number was taken. Reading `generation_` after the await would return a newer operation's number, which defeats the check. I compute `generation_ + 1` before the await instead. That is safe because awaiting an `awaitable` on the same strand enters its body directly, without giving other handlers a turn. It also has an advantage over incrementing in the caller: if cancellation makes the `co_await` throw before `stopOnStrand()` is entered, the counter has not moved and the old observation is untouched.

The other half of the solution is ownership. `stopOnStrand()` moves the stream and both task handles out of the members before it awaits anything, and afterwards works only on its local copies. Whatever a later observation puts into the members is out of its reach. The order of the teardown stays as it is: refresh timer, source, outer stream, relay.

I considered queueing the operations so that they never overlap. That would need a lock or a queue held by the monitor, and so new state in the class. It would also make a stop wait for a start that nobody wants any more. `generation_` is already how this code recognises outdated work, so extending its use is smaller and fits better.

An exception from the source's `stop()` needs care too. Today it leaves `stopOnStrand()` before the stream is finished, so the stream stays open in `continuation_` while its refresh task is already cancelled. Moving the stream into a local variable makes a proper ending more important, because no later operation could find it. I therefore catch the exception, finish the stream, cancel the relay and rethrow, so the caller still sees the failure. I prefer this to a guard object with a destructor, since finishing a stream runs callbacks and I do not want that to happen while a suspended coroutine is being destroyed at shutdown.

Some consequences are worth accepting knowingly. When two stops overlap, the first one owns the stream, so if the source answers the second one sooner, that call can return shortly before the stream ends. If the source's own `stop()` is cut short, the source may keep working, but what it produces no longer reaches a consumer. A start overtaken during the source's `start()` returns its own stream, which the newer operation has already taken over and will finish.

Two smaller places follow from the same rule. `refreshFallback` checks both the generation and `continuation_`, but a matching generation now implies that the stream is in place, so the second check says nothing new. The destructor finishes only what is in the members, which remains sufficient because a stop in progress keeps the monitor alive through the `shared_ptr` of the operation that called it. The comments there and at the top of the file should state this.

Tests should use a source whose `start()` and `stop()` can be held back and released in a chosen order. One should issue a stop during a start's first wait and expect an ended stream and no start on the source. Another should release an old stop after a new observation has begun and expect the new stream to stay open. A third should let an overtaken start return last and check that refreshes continue. A source whose `stop()` throws should leave the consumer with an ended stream and the caller with the exception.

@@ -2,8 +2,12 @@
  * Runs one microphone observation at a time as a pipeline: the source's snapshots are summarized
  * and timestamped on its strand, pass through an inner stream, and are thinned out by a relay task
  * before they reach the consumer's outer stream. A second task periodically asks the source to
- * refresh. Starting, stopping and a consumer leaving all go through the monitor's strand and share
- * generation_, which tells work of the current observation from leftovers of an earlier one.
+ * refresh.
+ *
+ * Starting, stopping and a consumer leaving all go through the monitor's strand, but they await the
+ * source there, so they can overlap. Each takes a new generation_ before it first waits, and the
+ * latest one decides: an operation that finds a newer number after a wait installs nothing more.
+ * generation_ also tells work of the current observation from leftovers of an earlier one.
  * Starting always stops the previous observation first.
  */
 #include "capture/MicrophoneActivityMonitor.h"
@@ -11,6 +15,9 @@
 #include <asio/post.hpp>
 #include <asio/system_error.hpp>
 
+#include <exception>
+#include <utility>
+
 #include "core/async/ActorCall.h"
 
 namespace lw {
@@ -18,6 +25,14 @@
 
 // An unchanged state is passed on again only after this long.
 constexpr Duration kUnchangedStateInterval = std::chrono::seconds{1};
+
+// What a start returns when a newer start or a stop overtook it before the source was started: a
+// stream whose first next() already gives nullopt.
+AsyncStream<MicrophoneActivityObservation> endedObservationStream() {
+  auto [stream, continuation] = AsyncStream<MicrophoneActivityObservation>::make();
+  continuation.finish();
+  return std::move(stream);
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
       strand_(std::move(strand)) {}
 
 // A destructor cannot await the source's stop(). The emit callback holds no pointer to the
-// monitor, so a late snapshot does not reach the destroyed object.
+// monitor, so a late snapshot does not reach the destroyed object. A stop in progress has taken the
+// stream and the relay out of the members, but its caller holds the monitor until it is done, so
+// they are not left over here.
 MicrophoneActivityMonitor::~MicrophoneActivityMonitor() {
   refreshFallbackTask_.cancel();
   observationTask_.cancel();
@@ -76,10 +93,18 @@
 
 asio::awaitable<AsyncStream<MicrophoneActivityObservation>> MicrophoneActivityMonitor::beginObservation(
     std::shared_ptr<MicrophoneActivityMonitor> self) {
+  // The number that stopOnStrand() takes as its first step; nothing else gets the strand before
+  // that. It is worked out here because generation_ may have moved on once the stop is done. A
+  // termination still queued for an earlier stream carries the earlier number, so it cannot stop
+  // the observation that begins here.
+  const std::uint64_t generation = self->generation_ + 1;
   co_await self->stopOnStrand();
-  // A termination still queued for an earlier stream carries the earlier number, so it cannot stop
-  // the observation that begins here.
-  const std::uint64_t generation = ++self->generation_;
+  // A newer start or a stop came in while the source was stopping. Its own stop() may already have
+  // run, so starting the source now could leave it running after the newer operation is done.
+  if (self->generation_ != generation) co_return endedObservationStream();
+
+  // From here to the source's start() nothing is awaited, so the members are set for the current
+  // generation.
 
   auto [outer, continuation] = AsyncStream<MicrophoneActivityObservation>::make();
   self->continuation_ = continuation;
@@ -108,7 +133,11 @@
       };
   co_await callActor(self->source_->strand(), self->source_->start(generation, std::move(emit)));
 
-  self->refreshFallbackTask_.cancel();
+  // Overtaken while the source was starting: the newer operation has taken this observation's
+  // stream and relay and ends them, and refreshFallbackTask_ may already be its own.
+  if (self->generation_ != generation) co_return std::move(outer);
+
+  // Still current, so stopOnStrand() left the handle empty and nobody has filled it since.
   self->refreshFallbackTask_ =
       spawnTask(self->strand_, refreshFallback(self->weak_from_this(), &self->sleeper_, self->refreshInterval_,
                                                generation));
@@ -116,9 +145,8 @@
 }
 
 asio::awaitable<void> MicrophoneActivityMonitor::stopObserving(std::shared_ptr<MicrophoneActivityMonitor> self) {
-  // Advanced before the await, so a refresh or termination that resumes while the source is
-  // stopping already finds its generation out of date.
-  ++self->generation_;
+  // This advances generation_ before it waits, so a start, refresh or termination that resumes
+  // while the source is stopping already finds its generation out of date.
   co_await self->stopOnStrand();
 }
 
@@ -126,22 +154,36 @@
     std::weak_ptr<MicrophoneActivityMonitor> monitor, std::uint64_t generation) {
   std::shared_ptr<MicrophoneActivityMonitor> self = monitor.lock();
   if (!self || self->generation_ != generation) co_return;
-  // Advancing the generation makes another termination of the same stream a no-op.
-  self->generation_ = generation + 1;
+  // This advances the generation first, which makes another termination of the same stream a no-op.
   co_await self->stopOnStrand();
 }
 
-// Stops the producers before the consumer's stream: first the refresh timer, then the source, then
+// Ends the observation it finds in the members, and no later one. Everything before the await is
+// one uninterrupted step on the strand: it takes the next generation_ and moves the stream and the
+// tasks out of the members. An observation that begins while the source is stopping is therefore
+// not touched when this resumes, and no later stop finishes the same stream again.
+//
+// The producers stop before the consumer's stream: first the refresh timer, then the source, then
 // the outer stream and the relay. It also runs before the first start, so the source gets a stop()
-// with no start() before it. Taking continuation_ out before finishing it means no later stop
-// finishes the same stream again.
+// with no start() before it.
 asio::awaitable<void> MicrophoneActivityMonitor::stopOnStrand() {
-  refreshFallbackTask_.cancel();
-  refreshFallbackTask_ = TaskHandle{};
-  co_await callActor(source_->strand(), source_->stop());
-  if (std::optional<Continuation> continuation = std::exchange(continuation_, std::nullopt)) continuation->finish();
-  observationTask_.cancel();
-  observationTask_ = TaskHandle{};
+  ++generation_;
+  std::exchange(refreshFallbackTask_, TaskHandle{}).cancel();
+  const std::optional<Continuation> continuation = std::exchange(continuation_, std::nullopt);
+  const TaskHandle relayTask = std::exchange(observationTask_, TaskHandle{});
+
+  // The source's stop() may fail or be cancelled along with the caller. The stream is out of the
+  // members by now, so it has to end here in that case too; the caller gets the exception after.
+  std::exception_ptr failure;
+  try {
+    co_await callActor(source_->strand(), source_->stop());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  if (continuation) continuation->finish();
+  relayTask.cancel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> MicrophoneActivityMonitor::relay(AsyncStream<MicrophoneActivityObservation> inner,
@@ -171,7 +213,9 @@
     // Locked only after the sleep, so the waiting task does not keep the monitor alive. That is
     // also why the sleeper and interval are passed in rather than read from the monitor.
     std::shared_ptr<MicrophoneActivityMonitor> self = monitor.lock();
-    if (!self || self->generation_ != generation || !self->continuation_) co_return;
+    // A matching generation means that the stream is still in place: stopOnStrand() advances the
+    // number in the same step in which it takes the stream away.
+    if (!self || self->generation_ != generation) co_return;
     self->source_->requestRefresh();
   }
 }
